tavrik-monitor takes no arguments: it opens every module that arrives in application mode and prints every change it receives. Someone interested in one module still has the others taken, and the wanted lines drown among the rest.

Let the user name serials on the command line, so that other modules are neither reported nor opened, and choose the IO types to print with a repeatable `-t TYPE`. Module errors must still be printed. An unknown option, or a type whose changes are not reported, should end the program with a message, the usage and status 1. Without arguments nothing changes.

The monitor is all or nothing today. Its header comment says that it follows modules as they are plugged in and out and opens each one in application mode, and its usage line has no arguments. `main()` does not even take `argc` and `argv`, so whatever a user types after the program name is silently ignored. That is the worst answer to somebody who expects a serial there to mean something.

The cost is more than noise. An opened module is held by the program that opened it, unless the library goes through the tavrikd service, and another program that tries to open it can get `DeviceBusy`. A user who wants to watch one module on a bench with three therefore also occupies the other two. The selection by serial has to act before a module is opened, not only when its lines are printed.

Filtering the output with an external text tool solves only half of this. It can hide the lines of other serials, but the modules behind them are still open. It would also have to be taught to let error lines through when the user filters on a type name. The program knows both the serial and the event's kind, so the decision belongs here.

The type selection answers the other half, which is volume. A module with PoE ports reports voltage, current and temperature as well as inputs and buttons, and measured values probably change far more often than a push button does. Somebody waiting for a button press wants `buttons` and nothing else from the points.

I keep the selection in one small struct with two sets, one of serials and one of type numbers, and let an empty set mean everything. With that rule a run without arguments passes every check and behaves as it does now. The two questions the loop has to ask, whether a module is followed and whether an event is printed, become two member functions, so the rule for empty sets stands next to the data it concerns.

For the type names I do not want a second table in this program. The library has `ioTypeName` for numbers below `kIoTypeCount`, and the output already uses the same names, so a user can copy a word from a printed line into `-t`. Walking through the numbers and comparing names is enough for thirteen types. The usage text builds its list from the same walk, so it cannot drift from what is accepted.

Not every type makes sense there. The library reports changes only of points that are not writable, so `-t outputs` would be accepted and then stay silent for ever, which looks like a broken module. I use `isWritableType` to refuse such a type at the start, with the same message as for a misspelt one. The wording, that it is not a type whose changes are reported, is true in both cases.

Errors need care. An error event carries `kIoTypeCount` as its type, which no `-t` can name, so a plain lookup in the set would drop every error as soon as one type is chosen. The check therefore looks at the kind first and lets anything that is not `Event::Io` through. The test for `ApiThreadStopped` stands before the call to `printEvent` and breaks out of the reading loop, so it keeps working whatever the user selects. The event is also still read when it is not printed, because the filter sits around the printing only. Otherwise the queue would stay full and the descriptor would stay readable.

In the hotplug loop the check comes right after the module is taken from the report, before the arrival line is composed. A `continue` there goes back to `monitor.readEvent`, so the remaining reports are still drained. It covers departures and the bootloader mode as well, since the check looks only at the serial. A named serial that is not attached is no error: the purpose of the program is to wait for modules, so it simply waits for that one too. The price is that a mistyped serial gives silence, and I accept that because the program cannot tell it from a module that comes later.

Take modules A100 and B200, both attached in application mode, and the command `tavrik-monitor -t buttons B200`. Under the present lines the arguments have no effect: both arrivals are printed, and an event `inputs[0] = 1` of B200 is printed as well. Under the new lines the report for A100 is skipped before its arrival line, B200 is announced as before, its `inputs[0] = 1` is read and not printed, and `buttons[2] = 1` is printed. If B200 sends an error event, its line appears too. With `-t outputs` the program instead writes `outputs: not a type whose changes are reported` and the usage to `std::cerr`, and returns 1.

For parsing I use `getopt`, which comes with `unistd.h`, a header the file already includes. It names an unknown option or a missing argument on its own, so the program only has to add the usage. What remains after `optind` is the list of serials, and repeating a serial or a type is harmless because both go into a set. Reading the options comes first in `main()`, before the signals are blocked, so a wrong command line leaves nothing to clean up. The only new include is `<set>`. The usage comment at the top has to follow, because its statement about opening each module now depends on the arguments.

A test should pin down four things. A run without arguments selects every serial and every event. A named serial excludes other serials in both arrivals and departures, and an excluded module can still be opened by another program meanwhile. With one type chosen, a change of another type is held back while an error event passes. Finally, an unknown option, an unknown type name and a writable type each lead to status 1 before any module is touched.

@@ -1,7 +1,10 @@
 // A small monitoring daemon over libtavrik: follows modules as they are plugged in and out,
 // opens each one in application mode and prints the changes of its inputs, buttons and alarm
 // lines, all on one poll loop, until SIGINT or SIGTERM.
-// Usage: tavrik-monitor
+// Usage: tavrik-monitor [-t TYPE]... [SERIAL]...
+// Given serials, it reports and opens those modules alone; given types (named as it prints
+// them, "inputs"), it prints the changes of those types alone. Module errors are printed
+// whatever the types.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,10 +15,25 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line selects; an empty set selects everything.
+struct Options {
+    std::set<std::string> serials;
+    std::set<uint32_t> types;
+
+    bool follows(const std::string& serial) const {
+        return serials.empty() || serials.count(serial) > 0;
+    }
+    // An error belongs to no IO type, so the types never hold it back.
+    bool prints(const tavrik::Event& e) const {
+        return e.kind != tavrik::Event::Io || types.empty() || types.count(e.type) > 0;
+    }
+};
 
 std::string stamp() {
     const std::time_t now = std::time(nullptr);
@@ -50,9 +68,56 @@
     std::cout << std::endl;
 }
 
+void printUsage(std::ostream& out) {
+    out << "Usage: tavrik-monitor [-t TYPE]... [SERIAL]...\n"
+        << "  SERIAL   follow this module, attached now or later; all modules if none is given\n"
+        << "  -t TYPE  print the changes of this type; all types if none is given:\n"
+        << "          ";
+    for (uint32_t type = 0; type < tavrik::kIoTypeCount; ++type) {
+        if (!tavrik::isWritableType(type)) {
+            out << " " << tavrik::ioTypeName(type);
+        }
+    }
+    out << std::endl;
+}
+
+// Adds the type of this name; false when there is none, or when it is writable: the library
+// reports no changes of those.
+bool addType(const std::string& name, std::set<uint32_t>& types) {
+    for (uint32_t type = 0; type < tavrik::kIoTypeCount; ++type) {
+        if (!tavrik::isWritableType(type) && tavrik::ioTypeName(type) == name) {
+            types.insert(type);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false when it is wrong, with the reason printed.
+bool readOptions(int argc, char** argv, Options& options) {
+    int option;
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        if (option != 't') {
+            return false;  // getopt printed the reason
+        }
+        if (!addType(optarg, options.types)) {
+            std::cerr << optarg << ": not a type whose changes are reported" << std::endl;
+            return false;
+        }
+    }
+    options.serials.insert(argv + optind, argv + argc);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(std::cerr);
+        return 1;
+    }
+
     // The signals come through a descriptor, so that the loop ends cleanly between events.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -83,6 +148,9 @@
         tavrik::HotplugEvent change;
         while (monitor.readEvent(change, 0) == 1) {
             const tavrik::ModuleInfo& module = change.module;
+            if (!options.follows(module.serial)) {
+                continue;  // neither reported nor opened
+            }
             const bool application = module.mode == tavrik::Mode::Application;
             std::cout << stamp() << " " << module.serial << (change.arrived ? " arrived" : " left")
                       << (application ? " (application)" : " (bootloader)") << std::endl;
@@ -106,7 +174,9 @@
                     record.event.value == tavrik::ApiThreadStopped) {
                     break;  // the module went away; the monitor reports it
                 }
-                printEvent(found->first, record);
+                if (options.prints(record.event)) {
+                    printEvent(found->first, record);
+                }
             }
         }
     }
